Two curve property tests expect values that a new curve already holds. The refused line widths are checked against a width of 1, and the symbol frequency typed in the batch of rows is the default 15. A clamped width or a dropped frequency row would therefore pass unnoticed. Both tests should fail in those cases, and a width of exactly one pixel should be shown to be accepted.

ALineNarrowerThanOnePixelIsNotTaken applies "0", "-2" and "1e12" to a curve fresh from AddCurve and expects a width of 1 after each. A LineRenderAttribute starts with width 1, so the expected value is also the starting value. It is also what a server would store if it raised a low width to the minimum instead of refusing it. The test name promises that the width is not taken, but the check cannot tell refusal from clamping.

RowsStoreWhatTheyShow has the same flaw in one of its seven rows. It types "15" for "Symbol Frequency" and expects GetCurveSymbolFrequency to return 15, but a new CurveRenderAttribute already draws a symbol every 15 points. If the server ignored that row, the expectation would still hold. The comment above the batch only argues that 3 and 15 differ from each other, which catches a swap but not a lost row. The other typed values differ from the defaults of the attribute, so the frequency is the one that needs another number.

For the widths I set the line to 3 through GetLineRenderAttribForEdit before each case. I do this inside the loop, so that a width wrongly stored in one case does not decide the result of the next. SetWidth returns false for a width outside its range, so an ASSERT_TRUE on it makes sure that the starting point is really there. A width of 3 is safe because the batch test stores the same number through the server. Checking for a posted message instead would be weaker, since a server could post one and still clamp. For the frequency I use 7, which differs from the default and from the width of 3, and I update the comment to give both reasons.

Take "0" with a server that clamps to one pixel. Under the present lines the width is 1, the expectation is 1 and the test passes. Under the new lines the width goes from 3 to 1, the expectation is 3 and the test fails. With a server that refuses the row, the width stays 3 and the test passes. Likewise, a dropped frequency row leaves 15, which satisfies the present check but not an expectation of 7.

The accepted side of the boundary also belongs in the width test, because a server that ignored "Line Width" altogether would satisfy all three refusals. After the loop the line is 3 wide, so applying "1" has to return true and leave a width of 1. That result can only come from the row being stored. I place this case before the existing AssertSink check, so that check covers the accepted width as well. Only the tests need to change, because the property server probably already refuses these widths through the shared line width range.

@@ -133,13 +133,14 @@
   CurveDrawing& curve = AddCurve(1);
   CPlotPropertyServer& server = ServerOf(curve);
   // All seven rows travel in one batch, so this also shows that storing one row does not undo
-  // another. The values differ from each other, 3 for the width and 15 for the frequency, so a
-  // mix-up would show.
+  // another. The values differ from each other, 3 for the width and 7 for the frequency, so a
+  // mix-up would show. They also differ from what a new curve holds, a width of 1 and a frequency
+  // of 15, so a row that is dropped would show too.
   EXPECT_TRUE(Apply(server, kAttributes,
                     {{L"Color", L"0x00008000"},
                      {L"Line Style", L"LongDash"},
                      {L"Line Width", L"3"},
-                     {L"Symbol Frequency", L"15"},
+                     {L"Symbol Frequency", L"7"},
                      {L"Symbol Color", L"0x00123456"},
                      {L"Show Symbol", L"true"},
                      {L"Show Arrows", L"true"}}));
@@ -147,7 +148,7 @@
   EXPECT_EQ(a.GetLineRenderAttrib().GetColor(), 0x00008000u);
   EXPECT_EQ(a.GetLineRenderAttrib().GetStyle(), LINESTYLE_LONGDASH);
   EXPECT_EQ(a.GetLineRenderAttrib().GetWidth(), 3u);
-  EXPECT_EQ(a.GetCurveSymbolFrequency(), 15);
+  EXPECT_EQ(a.GetCurveSymbolFrequency(), 7);
   EXPECT_EQ(a.GetSymbolColor(), 0x00123456u);
   EXPECT_TRUE(a.GetShowcurveSymbols());
   EXPECT_TRUE(a.ShowArrows());
@@ -172,9 +173,17 @@
   // Zero and a negative number lie below one pixel, while 1e12 is a valid number but larger than a
   // 32-bit integer can hold (about 4.29e9), so it has to be refused before any conversion.
   for (const wchar_t* width : {L"0", L"-2", L"1e12"}) {
+    // A new curve's line is 1 wide, which is also what a width raised to the minimum would give.
+    // Each case starts from 3 instead, so only a refused row leaves the expected width, and a
+    // width wrongly stored by one case does not reach the next.
+    ASSERT_TRUE(Attribute(curve).GetLineRenderAttribForEdit().SetWidth(3));
     Apply(ServerOf(curve), kAttributes, {{L"Line Width", width}});
-    EXPECT_EQ(Attribute(curve).GetLineRenderAttrib().GetWidth(), 1u) << AString(width).ToUtf8();
-  }
+    EXPECT_EQ(Attribute(curve).GetLineRenderAttrib().GetWidth(), 3u) << AString(width).ToUtf8();
+  }
+  // One pixel itself is taken. The line is 3 wide before, so the 1 can only come from the row, and
+  // the refusals above are not those of a server that ignores every width.
+  EXPECT_TRUE(Apply(ServerOf(curve), kAttributes, {{L"Line Width", L"1"}}));
+  EXPECT_EQ(Attribute(curve).GetLineRenderAttrib().GetWidth(), 1u);
   // A bad width is ordinary user input and must not trip a check, unlike the rows of the wrong
   // class in the next test.
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
